The timer tests move the clock to a moment and check whether something happened. They do not check what the player itself says about how many seconds remain until the next timer is due. A wrong answer there could go unnoticed, although it matters to anything that sleeps until then. Please cover that remaining time for a typed countdown, the display-mode timer and the screen blanker, including which one wins when several are set. Also cover an early mode switch, a running stopwatch and the case where no timer is set. The player's behaviour stays as it is.

The tests I am extending look at timers from one side: they advance the fake clock, run a pass and check the result. In the countdown test, the clock moves 29 seconds and the event text must still be "-30". That pins when a timer fires, but nothing there asks how long the player believes it still has to wait. The program has a function for that question, timers_due_in, declared in the same header as the other timer functions. It gives the seconds until the countdown, the display-mode timer or the blanker is next due, and a long time when none is set.

The gap matters because firing and forecasting are two separate answers to the same question. The main loop probably uses the forecast to limit how long it sleeps after a pass, though I would have to check how the two are connected. The tests run passes by hand, so a forecast that is too long delays nothing in them. A timer that fires correctly under test could therefore still be late in the running player, with these checks passing.

I see two ways to close this. One is a single separate test that sets the timer fields and asks for the forecast. The other is to ask at the points where existing tests have already brought a timer into a known state through real keys. I want both, because they cover different things. The existing tests show that a typed countdown or a key press leads to the right forecast, while a separate test is the simplest place to set several timers at once and see which one is chosen.

In the fixture I add due_in, a short wrapper, because the question is asked many times and always about the same app. It belongs beside status, which wraps a drive query in the same way. I also need a bound for the case where nothing is set. The header promises only "a long time", so I must not compare against an exact figure. The longest wait that these checks set is the blanker's 120 seconds, so I name that LONGEST_SET and require the answer to be greater.

I also have to choose a tolerance. The header describes the countdown as reaching a target second, and that leaves open whether a fraction of a second counts. An exact comparison would demand more than the interface states, and it would also be exposed to floating-point rounding. I therefore allow one second either way. That is loose when one second remains, but it still separates 30 from 1, 10 from 5 and 20 from 120, and those are the distinctions that matter here.

The countdown works as a concrete example. With "-30" typed, the present checks confirm the text, the message, the track and the mode, and then go straight to the 29-second advance. With the new checks, the forecast must be about 30 right after the dialog and about 1 once 29 seconds have passed. If the player reported 30 both times, the present lines would accept it and the new ones would fail on the second question.

The mode list test gives a second example. Each turn lasts ten seconds and the loop stops halfway through. The present lines compare only the display mode at both stops. I add that about 10 seconds remain after the pass that begins a turn and about 5 remain after the halfway pass. Because this runs for every turn, it includes the blank place in "1 2", where the mode does not change although a new interval has to begin.

For the blanker, the useful moment is the key that arrives after 100 seconds. Just before it, about 20 of the 120 seconds remain, and just after it the full 120 are available again. The present lines infer the restart from the screen not being blank after another 100 seconds. Asking directly on both sides of the key shows the restart at the moment it happens. I leave out the forecast while the screen is already blanked, since the header does not spell out which moment is meant there.

The separate tests then cover what a single timer cannot show. With the blanker at 120, the mode timer at 50 and a countdown at 30, the forecast must follow the nearest each time. Moving the countdown out to 100 must bring back 50, and switching the mode timer off must give 100, so an answer that simply favours the countdown fails. For an early switch, I advance 20 of 50 seconds, expect about 30, call mode_timer_due_now and expect less than 1. The pass that follows must start a fresh 50.

The last case is the stopwatch, which shares timer_value with the countdown and differs from it only by sign. If the sign were ignored, a running stopwatch would look like something to wait for, so I check that the forecast stays long when it starts and again ten seconds later. I also put "23:00:00" in event_time beside it, to show that a time of day is not read as a countdown. That hour is far off, so the check does not settle whether such events are counted, and the comment should claim no more than that.

@@ -45,6 +45,11 @@
         main_loop_pass(app());
     }
     int16_t status() { return cd_status_flags(app().dev.drives, p().drive); }
+    // Seconds until the next timer is due, as the player itself tells them. The checks allow one
+    // second either way, since a countdown is due on a second and not at a fraction of one.
+    double due_in() { return timers_due_in(app()); }
+    // The longest wait that the checks of due_in set; more than this means that no timer is set.
+    static constexpr double LONGEST_SET = 120;
     // The text of a visible row, or of page `page`.
     std::string row(int r, int page = -1) { return screen_row_utf8(app().screen, r, page); }
 };
@@ -59,10 +64,12 @@
     EXPECT_EQ(timers().event_message, "Wake up");
     EXPECT_EQ(timers().event_track, 3);
     EXPECT_EQ(p().display_mode, MODE_TIMER);
+    EXPECT_NEAR(due_in(), 30, 1);
     // One second short of the end nothing may happen; the next second makes it 30 and the event
     // fires.
     d.rig.clock.advance(29);
     pass();
+    EXPECT_NEAR(due_in(), 1, 1);
     EXPECT_EQ(timers().event_time, "-30");
     EXPECT_FALSE(status() & CD_STATUS_PLAYING);
     d.rig.clock.advance(1);
@@ -199,10 +206,13 @@
     for (int k = 0; k < 6; ++k) {
         pass();
         EXPECT_EQ(p().display_mode, want[k]) << k;
+        // The blank place starts an interval of its own, though the mode stays.
+        EXPECT_NEAR(due_in(), 10, 1) << k;
         d.rig.clock.advance(5);
         pass();
         // Five of the ten seconds have passed, so the mode must not have changed yet.
         EXPECT_EQ(p().display_mode, want[k]) << k << " halfway";
+        EXPECT_NEAR(due_in(), 5, 1) << k << " halfway";
         d.rig.clock.advance(5);
     }
 }
@@ -297,9 +307,11 @@
     timers().blank_minutes = 2;
     timers().blank_clock = d.rig.clock.now();
     d.rig.clock.advance(100);
+    EXPECT_NEAR(due_in(), 20, 1);
     // The key comes after 100 seconds and restarts the wait. At 200 seconds in all, 100 have
     // passed since the key; 21 more make 121, past the limit of 120.
     pass({"T"});
+    EXPECT_NEAR(due_in(), 120, 1);
     d.rig.clock.advance(100);
     pass();
     EXPECT_FALSE(screen_blanked(app()));
@@ -327,6 +339,51 @@
         moved = now != first;
     }
     EXPECT_TRUE(moved);
+}
+
+TEST_F(TimersTest, TheNearestTimerIsTheNextDue) {
+    EXPECT_GT(due_in(), LONGEST_SET);
+    const double now = d.rig.clock.now();
+    timers().blank_minutes = 2;
+    timers().blank_clock = now;
+    EXPECT_NEAR(due_in(), 120, 1);
+    timers().mode_list = "12";
+    timers().mode_timer_seconds = 50;
+    timers().mode_timer_clock = now;
+    EXPECT_NEAR(due_in(), 50, 1);
+    timers().event_time = "-30";
+    timers().timer_value = -(now + 30);
+    EXPECT_NEAR(due_in(), 30, 1);
+    // A countdown that ends after the next mode switch must not hide that switch.
+    timers().event_time = "-100";
+    timers().timer_value = -(now + 100);
+    EXPECT_NEAR(due_in(), 50, 1);
+    timers().mode_timer_seconds = 0;
+    EXPECT_NEAR(due_in(), 100, 1);
+}
+
+TEST_F(TimersTest, AnEarlySwitchIsDueNowAndStartsANewInterval) {
+    timers().mode_list = "7A";
+    timers().mode_timer_seconds = 50;
+    timers().mode_timer_clock = d.rig.clock.now();
+    d.rig.clock.advance(20);
+    EXPECT_NEAR(due_in(), 30, 1);
+    mode_timer_due_now(app());
+    EXPECT_LT(due_in(), 1);
+    // The pass makes the switch, and the 50 seconds count from there.
+    pass();
+    EXPECT_NEAR(due_in(), 50, 1);
+}
+
+TEST_F(TimersTest, ARunningStopwatchIsNothingToWaitFor) {
+    pass({"Y"});
+    ASSERT_GT(timers().timer_value, 0);
+    EXPECT_GT(due_in(), LONGEST_SET);
+    d.rig.clock.advance(10);
+    EXPECT_GT(due_in(), LONGEST_SET);
+    // A time of day beside the stopwatch's value must not be taken for a countdown.
+    timers().event_time = "23:00:00";
+    EXPECT_GT(due_in(), LONGEST_SET);
 }
 
 TEST(Blanker, AHeldShiftWakesTheScreen) {
